The length-limit test for string concatenation says that the mixed forms are checked, yet joins of a cell with a plain string are never tried there, on either side. Some refusals are accepted without looking at which error is raised or what the join answers. Cover both mixed forms at the limit, including a text of exactly the maximum length. Make every refused join prove that it answers the out-of-memory error, and have a failure name the form. Also check that a refused append or failed resolution leaves no lingering error and that the operands can be joined again.

The comment in the length-limit test promises that the mixed and multi-value forms check the limit too, but the code below it does not keep that promise. It declares `unit`, a plain ten-character `UString`, and then joins `asString(doubled)` with `asString(doubled)`, which is the form that takes two cells. None of the joins there uses `unit`. The two overloads that take a `UString` on one side could therefore lose their length check without this test noticing.

The remaining checks in that block are uneven. The two-cell join is only asked whether its result is an object, and the multi-value join has its result thrown away, so only the pending exception is tested. The addition compares its result with the exception but does not read the message. The contract in JSString.h is stronger: a total beyond the maximum raises the out-of-memory error and answers that exception value. A join that raised some other error, or answered something else, would pass at least one of these checks.

Simply putting `unit` into the existing call would not work. `doubled` counts 1342177280 units, so joining it with ten more gives 1342177290, which is well below the maximum of 2147483637. That join succeeds, and a check for a refusal would fail on correct code. The mixed forms need a cell that already sits just under the limit, because a plain string big enough to push `doubled` over would need its text in real memory.

Such a cell is cheap to build as a rope. The limit divided by the ten characters of `unit` gives 214748363 copies, with seven characters left over. I start from one copy, which stands for the highest bit of that count, and go through the other 27 bits. Each step doubles the string and appends one more copy where the bit is set. The result, `nearLimit`, has 2147483630 units and shares its fibers throughout, so it takes little memory. It also stays in a local `JSValue`, where the stack scan finds it. A container on the C++ heap would not give that protection to intermediate cells.

With that cell the mixed forms become real tests. Joining `nearLimit` with `unit` asks for 2147483640 units, three more than allowed, so it must be refused in either operand order. Under the present lines the same two overloads are not called at all. I also want the accepting side of the boundary. Seven more characters give exactly 2147483637, which must succeed, and one further character must then be refused. A check written with the wrong comparison would show up in one of those two joins.

The refusals share one expectation, so I put it in a fixture member, `expectRefusedJoin`. It requires a pending exception, requires the result to be that exception, reads the message "Out of memory" and clears the exception. Clearing inside the member keeps the present property that a later check cannot pass on a leftover exception. Repeating those steps at each call would be the alternative, but the present checks are written out call by call and differ from one another. The member also takes a short description of the form and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the member.

For the addition, I rely on `jsAddSlowCase` handing two string cells to the ordinary concatenation. The present check that its result equals the exception fits this, and the message is then probably the same one. The multi-value form falls under the documented concatenation contract, so comparing its result with the exception is justified.

One comment has to change along with this. The note above the `EXPECT_LE` says that the joins below all have to fail, which stops being true once the test builds `nearLimit` and a full-length text with successful joins. The accurate statement is that joining `doubled` with itself has to fail, whichever form is used.

Two places that deal with recovery also stop short. After the refused append, the exception is cleared and the number 12 is appended, but nothing confirms that this append is accepted quietly. Its two characters fit easily, so no exception may be pending afterwards. In the failed-resolution test, the joined cell is read again after the exception is cleared, and only its emptiness is checked. `value()` resolves only while there are fibers, so these later reads must not raise the error a second time.

The failed-resolution test also looks at just one operand afterwards. I want it to check that `b` still reads "right" and that joining `a` and `b` again gives "leftright". This shows that the failure belongs to the one cell that lost its text, and that the operands remain usable once allocation works again. The allocation countdown should already be switched off by then, since the later reads depend on that too. The existing checks on the emptied cell and on `a` stay as they are.

@@ -144,6 +144,18 @@
     // Joining returns a plain value, which is the exception when the length limit is passed. Use
     // this only where the result is known to be a string.
     JSString *cell(JSValue value) { return asString(value); }
+
+    // A refused join raises the out-of-memory error and answers that same error. The exception is
+    // cleared at the end, so that the next check cannot pass on one left over from this one.
+    void expectRefusedJoin(JSValue result, const char *form)
+    {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(exec->hadException());
+        EXPECT_EQ(result, exec->exception());
+        ASSERT_TRUE(result.isObject());
+        EXPECT_EQ(utf8(asObject(result)->get(exec, exec->propertyNames().message)), "Out of memory");
+        exec->clearException();
+    }
 };
 
 TEST_F(StringCellTest, SharedCells)
@@ -284,23 +296,35 @@
     EXPECT_EQ(utf8(asObject(error)->get(exec, exec->propertyNames().name)), "Error");
     exec->clearException();
     // After 27 doublings the text counts 1342177280 units, which fits. One more would make
-    // 2684354560, so the joins below all have to fail.
+    // 2684354560, so joining the text with itself has to fail, whichever form is used.
     EXPECT_LE(asString(doubled)->length(), static_cast<unsigned>(UStringImpl::maxLength));
 
-    // The mixed and multi-value forms check too.
+    // The multi-value form and the addition check too.
+    expectRefusedJoin(jsString(exec, asString(doubled), asString(doubled)), "two cells");
+    JSValue values[] = { doubled, doubled };
+    expectRefusedJoin(jsStringFromValues(exec, values, 2), "several values");
+    expectRefusedJoin(jsAddSlowCase(exec, doubled, doubled), "addition");
+
+    // A short plain string cannot take doubled past the limit, so the mixed forms need a cell that
+    // almost reaches it: as many whole units as fit, built from the bits of their number. The
+    // first unit stands for the highest bit, which is bit 27.
     UString unit("0123456789");
-    EXPECT_EQ(jsString(exec, asString(doubled), asString(doubled)).isObject(), true);
-    // Cleared after each form, so that the next check cannot pass on an exception left over from
-    // the previous one.
-    exec->clearException();
-    JSValue values[] = { doubled, doubled };
-    jsStringFromValues(exec, values, 2);
-    EXPECT_TRUE(exec->hadException());
-    exec->clearException();
-    JSValue sum = jsAddSlowCase(exec, doubled, doubled);
-    EXPECT_TRUE(exec->hadException());
-    EXPECT_EQ(sum, exec->exception());
-    exec->clearException();
+    const int unitCount = UStringImpl::maxLength / unit.size();
+    JSValue nearLimit = jsString(exec, unit);
+    for (int bit = 26; bit >= 0; --bit) {
+        nearLimit = jsString(exec, asString(nearLimit), asString(nearLimit));
+        if (unitCount & (1 << bit))
+            nearLimit = jsString(exec, asString(nearLimit), unit);
+        ASSERT_TRUE(nearLimit.isString());
+    }
+    ASSERT_EQ(asString(nearLimit)->length(), 2147483630u);
+    expectRefusedJoin(jsString(exec, asString(nearLimit), unit), "cell and plain string");
+    expectRefusedJoin(jsString(exec, unit, asString(nearLimit)), "plain string and cell");
+    // Seven more characters reach the maximum exactly, which is allowed; one more is not.
+    JSValue full = jsString(exec, asString(nearLimit), UString("0123456"));
+    ASSERT_FALSE(exec->hadException());
+    EXPECT_EQ(asString(full)->length(), static_cast<unsigned>(UStringImpl::maxLength));
+    expectRefusedJoin(jsString(exec, asString(full), UString("7")), "one character too many");
 
     // Filling a cell value by value stops at the limit and leaves a consistent cell. The operand
     // is first wrapped into a one-fiber cell so that three values fill the three fibers.
@@ -327,6 +351,8 @@
     EXPECT_TRUE(exec->hadException());
     exec->clearException();
     built->appendValueInConstructAndIncrementLength(exec, index, jsNumber(exec, 12));
+    // Two characters fit, so the earlier refusal must not make this append fail as well.
+    EXPECT_FALSE(exec->hadException());
     // The refused append still used up its slot, so all three fibers are set and the cell can be
     // destroyed or read as usual. Its length was not added: the total is the first operand plus
     // two for "12".
@@ -357,8 +383,14 @@
     // The cell stays consistent: it reads as the empty string from now on.
     EXPECT_EQ(rope->value(exec).size(), 0);
     EXPECT_FALSE(rope->toBoolean(exec));
+    // The failure is reported once: the later reads have nothing to join and raise nothing.
+    EXPECT_FALSE(exec->hadException());
     // Only the joined cell lost its text; the operands are untouched by the failure.
     EXPECT_EQ(a->value(exec), "left");
+    EXPECT_EQ(b->value(exec), "right");
+    // With memory available again the same operands can be joined and read.
+    EXPECT_EQ(cell(jsString(exec, a, b))->value(exec), "leftright");
+    EXPECT_FALSE(exec->hadException());
 }
 
 TEST_F(StringCellTest, PropertiesOfStrings)
